The IBAN tests leave several promises of the IBAN helpers open. Today they use one German account throughout, no sample text contains two IBANs, and the refusal check covers a single slip. A search that stumbles over a mistyped IBAN, or an account match that accepts part of an account number, could pass unnoticed and book a statement to the wrong account. Please cover texts with two IBANs, partial or misplaced account numbers, a second German account, swapped digits, a slip in a foreign IBAN, and refusals for wrong lengths. The helpers themselves stay as they are.

The present cases check each helper on its simplest inputs. In the normalizing table, the sound samples are German, Austrian and Dutch, and the slips next to them are a check digit that is off by one, a missing digit and an extra digit, all in a German IBAN. In the search table, each sample holds at most one IBAN. The refusal test has one refused text, `DE88 3704 0044 0532 0130 00`. These are good basics, but a helper could pass them and still be wrong on ordinary statement input.

The search is the clearest gap. `IbanInText` is documented to return the first sound IBAN in the text, and a statement line can easily name both the own account and the other party's. With one IBAN per sample, an implementation that returns the last match passes as well as one that returns the first. I therefore want both orders of the same two IBANs, because a single order could still be satisfied by a preference for one of them.

A third search sample puts the wrong `DE88 3704 0044 0532 0130 00` before a sound IBAN. The existing sample with only the wrong one expects an empty string, and that would also hold for a search that gives up at the first bad candidate. With `DE38 5005 0201 0123 4567 89` after the comma, the expected result is `DE38500502010123456789`, so giving up early becomes a failure.

These samples need a second German IBAN that is really sound. I build it from bank code 50050201 and account 0123456789, the pair that the helper's own documentation uses to show the statement form. Those 18 digits followed by 131400, which is DE as numbers plus two zeros, leave a remainder of 60 modulo 97. The check digits are therefore 98 minus 60, which is 38. Using this one IBAN in several tests is better than adding a new number for each.

For `GermanIbanHoldsAccount`, the existing near misses change a digit of the account or the bank code, shorten the bank code or swap the separator. None of them shortens the account. Because leading zeros may be left out, a careless comparison could look only at the end of the account number. The text `37040044/2013000` catches that: filled up to ten digits its account is 0002013000, while the account 532013000 becomes 0532013000, so the answer must be false. I also add `37040044/53201300`, which lacks the last digit, and a text where the pair comes after the word Konto, since the pair has to stand at the start.

The second IBAN goes through the same function on its own, after the Austrian check. It must hold `50050201/0123456789` and also `50050201/123456789`, where the leading zero is left out. Crossing the two accounts in both directions must give false. I keep these as direct expectations, because the table's loop passes the same `iban` for every case, and a further column for four checks would make every row longer.

In the normalizing table I add a French IBAN with a letter in the middle of its digits, where the Dutch sample has its letters together in front. I also add the second German IBAN with a blank at either end and blanks only between its parts, which must come out as `DE38500502010123456789`. On the refused side come two swapped neighbouring digits, `0103` instead of `0130`, and an Austrian IBAN with check digits 62 instead of 61. The modulo 97 check is sure to notice a swap of unequal neighbours, so the empty result does not depend on luck.

The refusal test gets two short lists. A lower-case ungrouped IBAN and an Austrian one must give an empty message, because refusing them would stop a user from keeping a sound IBAN. A missing digit, an extra digit, swapped digits and the wrong Austrian check digits must give some message. I expect only a non-empty text there, since the existing check already pins the German wording for the wrong check digit, and a length error may reasonably be worded differently.

I leave out inputs where the contract is less clear, such as hyphens between the groups or a bank code followed by a slash and no account at all. Pinning those would turn a guess into a rule. The existing expectations all remain, and the description at the top should now say that `IbanInText` picks the first valid IBAN, since the new samples check exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks the IBAN helpers on typical statement input. NormalizedIban strips spaces and uppercases
  * a sound IBAN, and it gives an empty string for a wrong check digit, a wrong length or a missing
- * country. IbanInText picks a valid IBAN out of surrounding text. GermanIbanHoldsAccount matches a
- * German IBAN against a "bank code/account" text, and IbanRefusal gives a message only for a
- * non-blank text with wrong digits.
+ * country. IbanInText picks the first valid IBAN out of surrounding text. GermanIbanHoldsAccount
+ * matches a German IBAN against a "bank code/account" text, and IbanRefusal gives a message only
+ * for a non-blank text with wrong digits.
  */
 #include "accounting/Iban.h"
 
@@ -18,6 +18,10 @@
       {"de89370400440532013000", "DE89370400440532013000"},
       {"AT61 1904 3002 3457 3201", "AT611904300234573201"},
       {"NL91 ABNA 0417 1643 00", "NL91ABNA0417164300"},
+      {"FR14 2004 1010 0505 0001 3M02 606", "FR1420041010050500013M02606"},  // a letter inside
+      {" DE38 50050201 0123456789 ", "DE38500502010123456789"},  // grouped by its parts
+      {"DE89 3704 0044 0532 0103 00", ""},     // two digits swapped
+      {"AT62 1904 3002 3457 3201", ""},        // a slip in a foreign IBAN
       {"DE88 3704 0044 0532 0130 00", ""},     // one check digit off
       {"DE89 3704 0044 0532 0130 0", ""},      // a digit short
       {"DE89 3704 0044 0532 0130 000", ""},    // a digit too many for a German IBAN
@@ -35,6 +39,11 @@
       {"Konto: DE89 3704 0044 0532 0130 00 Girokonto", "DE89370400440532013000"},
       {"\"Kontonummer:\";\"DE89370400440532013000 / Girokonto\"", "DE89370400440532013000"},
       {"DE89370400440532013000", "DE89370400440532013000"},
+      // Of two sound IBANs the first one counts, whichever it is.
+      {"DE89 3704 0044 0532 0130 00, DE38 5005 0201 0123 4567 89", "DE89370400440532013000"},
+      {"DE38 5005 0201 0123 4567 89, DE89 3704 0044 0532 0130 00", "DE38500502010123456789"},
+      // A mistyped IBAN does not hide the sound one after it.
+      {"DE88 3704 0044 0532 0130 00, DE38 5005 0201 0123 4567 89", "DE38500502010123456789"},
       {"Kontonummer 0532013000 BLZ 37040044", ""},
       {"DE88 3704 0044 0532 0130 00", ""},
   };
@@ -56,6 +65,9 @@
       {"37040045/532013000", false},
       {"3704004/532013000", false},
       {"37040044-532013000", false},
+      {"37040044/53201300", false},         // the last digit of the account missing
+      {"37040044/2013000", false},          // only the end of the account
+      {"Konto 37040044/532013000", false},  // not at the start of the text
       {"", false},
   };
   // Leading zeros of the account may be left out and text may follow it, but the separator must be
@@ -63,6 +75,12 @@
   for (const Case& c : cases) EXPECT_EQ(GermanIbanHoldsAccount(iban, c.text), c.holds) << c.text;
   // An Austrian IBAN does not match, even against its own bank code and account.
   EXPECT_FALSE(GermanIbanHoldsAccount("AT61 1904 3002 3457 3201", "19043002/234573201"));
+  // Another German IBAN holds its own account, and neither IBAN holds the account of the other.
+  const char* other = "DE38500502010123456789";
+  EXPECT_TRUE(GermanIbanHoldsAccount(other, "50050201/0123456789"));
+  EXPECT_TRUE(GermanIbanHoldsAccount(other, "50050201/123456789"));
+  EXPECT_FALSE(GermanIbanHoldsAccount(other, "37040044/0532013000"));
+  EXPECT_FALSE(GermanIbanHoldsAccount(iban, "50050201/0123456789"));
 }
 
 TEST(IbanTest, OnlyAnIbanWithWrongDigitsIsRefused) {
@@ -70,5 +88,15 @@
   EXPECT_EQ(IbanRefusal(""), "");
   EXPECT_EQ(IbanRefusal("  "), "");
   EXPECT_EQ(IbanRefusal("DE89 3704 0044 0532 0130 00"), "");
+  // Neither lower case nor a foreign country is a reason to refuse a sound IBAN.
+  const char* const sound[] = {"de89370400440532013000", "AT61 1904 3002 3457 3201"};
+  for (const char* text : sound) EXPECT_EQ(IbanRefusal(text), "") << text;
+  const char* const slips[] = {
+      "DE89 3704 0044 0532 0130 0",    // a digit short
+      "DE89 3704 0044 0532 0130 000",  // a digit too many
+      "DE89 3704 0044 0532 0103 00",   // two digits swapped
+      "AT62 1904 3002 3457 3201",      // a slip in a foreign IBAN
+  };
+  for (const char* text : slips) EXPECT_NE(IbanRefusal(text), "") << text;
   EXPECT_NE(IbanRefusal("DE88 3704 0044 0532 0130 00").find("ist keine gültige IBAN"), std::string::npos);
 }
